The HEX part of the send-string fuzz target is hard to read. One index loop counts digits and also looks for the first invalid character, using -1 for "not found", and the checks that follow hang on an unbraced if/else. Make each expectation readable on its own, so the property is easy to trust. The same inputs must pass and fail; only the condition text printed on a failure may change.

The target computes its own idea of what HEX validation should say and compares it with `sendencode::isValidHexText` and `sendencode::hexTextToBytes`. Today one index loop does two jobs. It increments `digits` for each hex digit, and it records in `firstOther` the first position that is neither a digit nor a separator. The `firstOther < 0` guard inside the loop keeps only the first hit, and the same comparison after the loop means that nothing was found. The checks then start from `!valid`, and a comment sits between a bare `else` and its statement. None of this is wrong, but a reader has to simulate the loop to see that the reference is correct, and a fuzz property is only worth as much as its reference.

Both jobs have a standard name. Finding the first character outside the allowed set is `std::find_if_not`, and counting digits is `std::count_if`. The existing `isHexDigit` and `isSeparator` serve as the predicates, so the definition of a valid character does not move. I prefer this to `QString::indexOf` with a regular expression, which would state the character set a second time. I also prefer it to two separate index loops, which would keep the -1 convention. The only new dependency is `<algorithm>`.

Take the text `4G 1`. The present loop ends with `digits` at 2 and `firstOther` at 1, so the target expects `valid` to be false and `bad` to be 1. With the algorithms, the search stops at the `G`, which is not `text.cend()`, and its distance from `text.cbegin()` is again 1. Now take `41 4`. The loop gives `digits` 3 and leaves `firstOther` at -1, so one byte is expected. The search then returns `text.cend()`, the count is 3, and 3 / 2 is still one byte. An empty text also agrees: the search returns the end at once, the count is 0, and zero bytes are expected.

The digit count only matters for a valid text, because the pairing check is the only one that uses it. I therefore compute it inside the valid branch, next to the comment about the dropped odd digit. Both branches get braces, with the valid case first. The types stay harmless: the iterator difference and the count are signed, so comparing the `int` `bad` with a position raises no signedness question.

`FUZZ_CHECK` prints the condition it was given, so the message for a failed validity or position check will read differently, while the abort itself stays. No inputs need to be added, since the accepted set is the same. An existing corpus replay should pin that down, ideally with an invalid character at position 0, one after several digits, an odd digit count, separators between digits, and an empty text.

@@ -2,6 +2,8 @@
 // escapes in both text encodings. Input: a first byte that says how the rest becomes
 // text (bit 0 clear: UTF-8, set: raw UTF-16 units, so lone surrogates get typed too).
 #include <QString>
+
+#include <algorithm>
 
 #include "FuzzSupport.h"
 #include "display/RxTextDecoder.h"
@@ -42,20 +44,17 @@
     // Validation names the first character that is neither a digit nor a separator.
     int bad = -1;
     const bool valid = sendencode::isValidHexText(text, &bad);
-    qsizetype digits = 0;
-    qsizetype firstOther = -1;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (isHexDigit(text[i]))
-            ++digits;
-        else if (!isSeparator(text[i]) && firstOther < 0)
-            firstOther = i;
+    const auto firstOther = std::find_if_not(text.cbegin(), text.cend(), [](QChar c) {
+        return isHexDigit(c) || isSeparator(c);
+    });
+    FUZZ_CHECK(valid == (firstOther == text.cend()));
+    if (valid) {
+        // Every pair of digits is one byte; an odd last digit is dropped.
+        const auto digits = std::count_if(text.cbegin(), text.cend(), isHexDigit);
+        FUZZ_CHECK(sendencode::hexTextToBytes(text).size() == digits / 2);
+    } else {
+        FUZZ_CHECK(bad == firstOther - text.cbegin());
     }
-    FUZZ_CHECK(valid == (firstOther < 0));
-    if (!valid)
-        FUZZ_CHECK(bad == firstOther);
-    else
-        // Every pair of digits is one byte; an odd last digit is dropped.
-        FUZZ_CHECK(sendencode::hexTextToBytes(text).size() == digits / 2);
 
     const RxTextDecoder encodings[] = {RxTextDecoder(RxTextDecoder::GBK), RxTextDecoder(RxTextDecoder::UTF8)};
     for (const RxTextDecoder& encoding : encodings) {
